The X11 clipboard tests never look inside our private icon format when it crosses between processes. On the copy side they only check that xclip sees its name among the offered targets, and on the paste side xclip offers nothing but a PNG picture. A broken icon block, or a paste that ignores one from another process, would go unnoticed. Check that the bytes xclip reads under that format hold the copied image, and that an icon with several images offered by xclip replaces an icon's images on paste. This is the format that carries whole icons between programs.

The suite has one case that copies and lets xclip read, and one that lets xclip offer and then pastes. The private format appears in the first case only as a name: `targets.contains(IconClipboardFormat().toLatin1())` looks for it in the TARGETS answer. That shows that the format is announced, and nothing more. If the block behind that name were empty or cut short on its way through the X server, this check would still pass.

The paste side has a similar gap. The xclip process there always runs with `-t image/png`, so what gets exercised is the PNG fallback. The program's header says that `LoadFromClipboard` tries the private icon format first and falls back to PNG data after that. The first choice is therefore the one that no offer from another process reaches here. It is also the richer one, because a PNG is a single picture while an ICO stream can hold several images.

For the copy side I ask xclip for the block itself, with `-t` set to `IconClipboardFormat()`, and hand the bytes to `LoadIconFromClipboardBlock`. That function is declared for this purpose, and it tolerates a block longer than the stream. The resulting icon must hold one image, of 32 bits, for which `IsSameImage` against the copied image is true. If the reader raises on a damaged block, the exception fails the case as well.

I could compare the raw block with what `SaveToStream` writes for the same image. That would tie the test to the exact bytes of the directory, though, and a different but equally readable ICO layout would fail it. Reading the block back and comparing pictures asks the question a receiving program cares about.

For the paste side I want a new case in which xclip offers an ICO file under the private format. The file comes from `BuildIco` rather than from `TIcon::SaveToFile`, so the writer under test does not produce its own input. It holds two images: a 16 x 16 image of 4 bits with a triangular mask, and a 9 x 7 image of 32 bits with alpha 0x80. They differ in size and depth, so a swap or a loss of either shows up in the comparison.

The new case starts with an icon that already holds an 8 x 8 image. `LoadFromClipboard` is documented to leave the icon as it was when nothing usable is on the clipboard, and to replace the images when the private format is there. Afterwards the count must be 2. A count of 1 would mean that the old image is still alone or that a single picture was pasted, and a count of 3 would mean that the new images were appended to the old one.

Here is what the first example gives. The copied image is 9 x 7 at 32 bits, so its data take 40 header bytes, 7 rows of 36 bytes and 7 mask rows of 4 bytes, which makes 320. An ICO stream around it is 342 bytes long. With the present lines, a block of 0 bytes under the announced name passes, because only the name is looked at. With the new lines such a block cannot yield the one image that the count check requires, so the case fails.

The second example is the offered icon. Its directory is 38 bytes, the 4-bit image takes 296 bytes and the 32-bit one 320, so the file has 654 bytes. The present lines have no way to offer it, since the MIME type is fixed in the xclip arguments and in the waiting loop. With the new lines xclip serves those 654 bytes, and the paste must give the 16 x 16 image at index 0 and the 9 x 7 image at index 1.

Both paste cases need the same handling around xclip. The output has to go to the null device because the forked process outlives its parent, and events have to be processed until this process notices that it no longer owns the clipboard. Copying that into a second case would let the two drift apart, so I move it into a helper, `OfferWithXclip`, which takes the MIME type and the file. The wait must look for the type that is actually offered, so its `HasFormat` call uses the same parameter.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a hanging xclip still ends the case at once, as it does today. The 20-second limit of the wait stays, and the comment there now says that it is the caller's paste that fails the test. The `QProcess` object now goes away when the helper returns, which is harmless because the process it started has already finished by then and only the fork is still serving.

The number passed to `RunDisabledCasesUnderXvfb` has to become 3, since that function expects exactly that many cases to pass. The comment above the normal test speaks of two cases and describes them as one and the other, so it needs to follow. The new case also has to set the clipboard text at its end, as the PNG case does, or a background xclip would stay behind and keep serving the icon.

What the tests should pin down is the content of the private format in both directions, the replacement of existing images and the order of the pasted ones. The PNG case keeps its colour and mask checks, and the TARGETS check stays too, because a missing name and a bad block are different faults. I compare the depth separately from `IsSameImage`, since that function is declared to say whether the pictures are equal, and I would rather not assume that this includes the depth.

@@ -26,15 +26,36 @@
 
 using test::RunPumping;
 
+// Lets xclip offer the file's bytes under the MIME type and waits until this process sees them on
+// the clipboard. The caller ends the background xclip by taking the clipboard back.
+void OfferWithXclip(const QString& mime, const QString& file) {
+    // xclip forks and serves the selection until another program takes it.
+    QProcess offer;
+    // The forked xclip lives on after its parent ends, so it must not hold pipes to this process
+    // open.
+    offer.setStandardOutputFile(QProcess::nullDevice());
+    offer.setStandardErrorFile(QProcess::nullDevice());
+    offer.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", mime, "-i", file});
+    ASSERT_TRUE(offer.waitForFinished(test::kToolHangMs));
+    QElapsedTimer timer;
+    timer.start();
+    // The change of owner arrives as an event, so until events are handled this process may still
+    // believe it owns the clipboard. The wait ends after 20 seconds at the latest, and the
+    // caller's paste then fails the test.
+    while ((QGuiApplication::clipboard()->ownsClipboard() || !RusClipboard().HasFormat(mime)) &&
+           timer.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // Checks that the icon clipboard works between processes, with xclip as the other side. This first
 // test is the one that runs normally: it returns early if Xvfb or xclip is not there, and
-// otherwise starts the two DISABLED_ cases on their own server, passing their number, which has to
-// follow when a case is added or removed. One case copies and lets xclip read, the other lets
-// xclip offer and pastes.
+// otherwise starts the three DISABLED_ cases on their own server, passing their number, which has to
+// follow when a case is added or removed. One case copies and lets xclip read, the other two let
+// xclip offer, a PNG picture and an icon in our private format, and paste.
 TEST(IconClipboardX11, OtherProgramsReadAndOfferImages) {
     if (!test::HaveProgram("Xvfb", "xvfb") || !test::HaveProgram("xclip", "xclip")) return;
     test::EnsureGuiApp(); // names this program
-    test::RunDisabledCasesUnderXvfb("IconClipboardX11", 2);
+    test::RunDisabledCasesUnderXvfb("IconClipboardX11", 3);
 }
 
 TEST(IconClipboardX11, DISABLED_XclipReadsOurCopy) {
@@ -65,6 +86,16 @@
         RunPumping(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "TARGETS", "-o"}, &ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(targets.contains(IconClipboardFormat().toLatin1())) << targets.constData();
+
+    // The bytes under the private format are an icon that holds the copied image.
+    const QByteArray block =
+        RunPumping(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", IconClipboardFormat(), "-o"}, &ok);
+    ASSERT_TRUE(ok);
+    TIcon held;
+    LoadIconFromClipboardBlock(held, block);
+    ASSERT_EQ(held.Images().Count(), 1);
+    EXPECT_EQ(held.Images()[0]->GetBitsPerPixel(), 32);
+    EXPECT_TRUE(held.Images()[0]->IsSameImage(*image));
 }
 
 TEST(IconClipboardX11, DISABLED_PngOfferedByXclipPastes) {
@@ -78,22 +109,7 @@
     const QString file = dir.filePath(QStringLiteral("offer.png"));
     ASSERT_TRUE(picture.save(file, "PNG"));
 
-    // xclip forks and serves the selection until another program takes it.
-    QProcess offer;
-    // The forked xclip lives on after its parent ends, so it must not hold pipes to this process
-    // open.
-    offer.setStandardOutputFile(QProcess::nullDevice());
-    offer.setStandardErrorFile(QProcess::nullDevice());
-    offer.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-i", file});
-    ASSERT_TRUE(offer.waitForFinished(test::kToolHangMs));
-    QElapsedTimer timer;
-    timer.start();
-    // The change of owner arrives as an event, so until events are handled this process may still
-    // believe it owns the clipboard. The wait ends after 20 seconds at the latest, and the paste
-    // below then fails the test.
-    while ((QGuiApplication::clipboard()->ownsClipboard() || !RusClipboard().HasFormat(QStringLiteral("image/png"))) &&
-           timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_NO_FATAL_FAILURE(OfferWithXclip(QStringLiteral("image/png"), file));
 
     TIcon icon;
     icon.LoadFromClipboard();
@@ -111,5 +127,33 @@
     QCoreApplication::processEvents();
 }
 
+TEST(IconClipboardX11, DISABLED_IconOfferedByXclipPastes) {
+    test::EnsureGuiApp();
+    QTemporaryDir dir;
+    // Two images that differ in size and depth, so that a lost or swapped one shows.
+    const auto paletted = test::SolidImage(16, 16, 4, 5, [](int x, int y) { return x < y; });
+    const auto blended = test::SolidImage(9, 7, 32, 0x804080C0);
+    const QByteArray ico = test::BuildIco({paletted->Data(), blended->Data()}, {{16, 16}, {9, 7}}, {4, 32});
+    QFile file(dir.filePath(QStringLiteral("offer.ico")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(ico), ico.size());
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(OfferWithXclip(IconClipboardFormat(), file.fileName()));
+
+    // The image the icon has before the paste must be gone after it.
+    TIcon icon;
+    icon.Images().Add(test::SolidImage(8, 8, 32, 0xFF112233));
+    icon.LoadFromClipboard();
+    ASSERT_EQ(icon.Images().Count(), 2);
+    EXPECT_EQ(icon.Images()[0]->GetBitsPerPixel(), 4);
+    EXPECT_TRUE(icon.Images()[0]->IsSameImage(*paletted));
+    EXPECT_EQ(icon.Images()[1]->GetBitsPerPixel(), 32);
+    EXPECT_TRUE(icon.Images()[1]->IsSameImage(*blended));
+
+    // Ends the background xclip.
+    QGuiApplication::clipboard()->setText(QStringLiteral("done"));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 } // namespace glint
